The text of the detection and option lists is fixed at 8-point Tahoma, which is hard to read on a high-resolution screen or for a user with weak eyesight. Let each user choose the font through two optional values, ListFontName and ListFontSize, in the product's own key under HKEY_CURRENT_USER. Sizes from 8 to 16 points are accepted, and a number outside that range counts as the nearest limit. Row heights, text positions and column widths should grow with the text so that it still fits. A change applies at the next start. Without the values, the lists look as they do today.

The typeface of these lists is decided in two places and the sizes in several. `ListFont` builds a `QFont` from the literal "Tahoma", and each caller passes a literal point size: 8 for ordinary rows, 8 bold for the value in the malware-type list, and 7 for its description. The infection link does not go through `ListFont` at all, because it fills `TovraOutputTextParams` with its own "Tahoma" and its own 8. A user who needs larger text therefore has nothing to set.

The font alone is not enough, because the geometry around it is literal too. Option rows are 20 pixels high, detection rows are 18, and the malware-type row is 25 plus the measured description. If I only made the point size variable, a 14-point name would be squeezed into an 18-pixel row. So the pixel numbers that were chosen for 8-point text have to follow the font as well.

I put the choice in the registry because the file already reads the host for its infection links from there, and `RegistryReadString` and `RegistryReadInteger` both take a default for a missing value. The current-user root is the right one here, since eyesight and taste in fonts belong to a person and not to the machine. Both values are optional and independent, so somebody can change only the size and keep Tahoma.

The helpers around `ListFont` gain a small `TListTextStyle` structure, which holds the name, the point size and two line heights. `ReadListTextStyle` fills it. `ListFont` then takes an offset from the chosen size instead of an absolute size, so that the description stays one point below the main text at any setting. With the default size of 8, an offset of -1 gives the 7 points that the description has now.

The style is read once per process. List controls ask for heights and fonts for row after row, and the registry store is kept in SQLite files, so a read on every call would be expensive while scrolling. There is also a correctness reason: a control probably remembers the heights it has already asked for, so a font that changed halfway through a session would be drawn in rows measured for the previous one. The price is that a new value waits for the next start, which I find acceptable for a setting like this.

For the geometry I considered scaling by the ratio of point sizes, which needs no font metrics. That fails as soon as the family changes, because two fonts of the same point size can have clearly different line heights. `ListPx` therefore scales by the ratio of measured line heights, the chosen font against 8-point Tahoma. Both fonts are measured in the same process, so they should share the same screen resolution, and it largely cancels out.

Take a user with no values set. `ReadListTextStyle` returns before measuring anything, and both line heights are 8. `ListPx(18)` is then (18 * 8 + 4) / 8, which is 18 in integer arithmetic, the same as the present literal. The same holds for every non-negative number passed in, so the default appearance does not move by a pixel. It also means that no font metrics are needed on the default path.

Now take a user with a 12-point setting, and suppose that the default font measures 13 pixels per line and the chosen one measures 20. Today the setting is ignored and the detection row stays at 18. With the new code, `ListPx(18)` is (360 + 6) / 13, which is 28, and a 110-pixel column becomes 169. The link starts 3 pixels below the cell top instead of 2, and its rectangle follows because `linkTop` is still taken from `top`.

`ListPx` never goes below the number it is given. A family with very low lines could otherwise shrink an 18-pixel row, and the rows in these lists probably also carry a small file icon whose size does not depend on the font. For the same reason the smallest accepted size is 8. The upper limit of 16 keeps a mistyped number such as 160 from making the lists unusable, and it is applied by clamping, so 160 gives 16 and 0 gives 8.

A name made only of blanks is trimmed to empty and falls back to Tahoma. A name that is not installed needs no special handling, since Qt substitutes a family for it just as it does for Tahoma on a system without that font. Font metrics require a `QGuiApplication`, and these collections are also used by a command-line scanner, so when no such application exists the point sizes serve as the line heights. In that case 12 points turns 18 into 27.

The malware-type row needs the most care, because it mixes fixed offsets with a measured height. `DescrHeight` is measured in real pixels with the chosen font, so it must not be scaled a second time, and only the 25 goes through `ListPx`. The offsets 6 and 22 are scaled, while the left margin of 4 and the bottom margin of 4 stay. The distance between the scaled 25 and the scaled 22 is never less than 3, so the description box is never shorter relative to `DescrHeight` than it is now.

`DescrHeight` starts at 15, which may be too little for one line of a large font. That corrects itself: the existing check compares the measured height with `DescrHeight`, raises it, and asks the list to take the new height. The comment there gives 25 + 26 = 51 as an example, which now holds for the default font, so I say so in it.

Column widths go through `ListPx` because a date or a result text in a 110-pixel column would be cut off first when the text grows. Line height is only an approximation of text width, but the two grow roughly together within a family. The fallback of 100 for a column outside the table is a neutral answer and not a designed width, so it stays as it is.

A test should first pin down the defaults: 18 and 9 for a detection row, 20 and 12 for an option row, and the table widths for the columns. The larger setting needs its own process, with the values written before the first list query, because the style is read only once. There I would check that `CustomizeFont` delivers the chosen family and size, that the height is above 18, and that a size of 160 yields 16. It also still has to be checked that `RegistryReadInteger` returns its default when the value holds text instead of a number, as the one-shot readers probably do.

@@ -6,8 +6,9 @@
  * collection picks its column and field tables from static arrays, and routes
  * GetFieldValue/SetFieldValue through its own ReadField/WriteField switch, whose indices must
  * follow its field table. Items share one process-wide list of icon names and cache their index
- * into it. The cursor must be placed with First, Next, GoToRecord or Append before fields are read
- * or written, or those calls throw.
+ * into it. The font of the list text can be set per user in the registry, and row heights, text
+ * offsets and column widths follow it. The cursor must be placed with First, Next, GoToRecord or
+ * Append before fields are read or written, or those calls throw.
  */
 #include "avdata/ovraAV2Collections.h"
 
@@ -85,13 +86,86 @@
     return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
 }
 
-// Every list font in this file is Tahoma; only the size and weight vary.
-QFont ListFont(int pointSize, bool bold = false)
-{
-    QFont font(QStringLiteral("Tahoma"));
+// Optional registry values with the font of the list text, in the product's key under
+// HKEY_CURRENT_USER.
+constexpr const char* kListFontNameValue = "ListFontName";
+constexpr const char* kListFontSizeValue = "ListFontSize";
+
+// The font the pixel sizes in this file were chosen for. It is used when the values are missing,
+// and its size is also the smallest one accepted.
+constexpr const char* kDefaultListFontName = "Tahoma";
+constexpr int kDefaultListFontSize = 8;
+constexpr int kMaxListFontSize = 16;
+
+// The chosen list font. The two line heights matter only as a ratio: ListPx multiplies by the first
+// and divides by the second.
+struct TListTextStyle
+{
+    QString FontName;
+    int PointSize = kDefaultListFontSize;
+    int LineHeight = kDefaultListFontSize;
+    int DefaultLineHeight = kDefaultListFontSize;
+};
+
+QFont MakeFont(const QString& name, int pointSize, bool bold = false)
+{
+    QFont font(name);
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+TListTextStyle ReadListTextStyle()
+{
+    const QString keyPath = QStringLiteral("Software\\ovra");
+    const QString defaultName = QString::fromLatin1(kDefaultListFontName);
+    TListTextStyle style;
+    style.FontName = RegistryReadString(HKEY_CURRENT_USER, keyPath, false,
+                                        QString::fromLatin1(kListFontNameValue), defaultName)
+                         .trimmed();
+    if (style.FontName.isEmpty()) {
+        style.FontName = defaultName;
+    }
+    const int pointSize = RegistryReadInteger(HKEY_CURRENT_USER, keyPath, false,
+                                              QString::fromLatin1(kListFontSizeValue), kDefaultListFontSize);
+    style.PointSize = std::clamp(pointSize, kDefaultListFontSize, kMaxListFontSize);
+    // Without a GUI application there are no font metrics, and the point sizes give the ratio.
+    style.LineHeight = style.PointSize;
+    if (style.FontName == defaultName && style.PointSize == kDefaultListFontSize) {
+        // The default font keeps every pixel size as written, so nothing has to be measured.
+        return style;
+    }
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const QFontMetrics chosen(MakeFont(style.FontName, style.PointSize));
+        const QFontMetrics standard(MakeFont(defaultName, kDefaultListFontSize));
+        style.LineHeight = qMax(1, chosen.height());
+        style.DefaultLineHeight = qMax(1, standard.height());
+    }
+    return style;
+}
+
+// Read once per process: heights and fonts are asked for row by row, and a font that changed during
+// a session would no longer match the row heights a list has already taken.
+const TListTextStyle& ListTextStyle()
+{
+    static const TListTextStyle style = ReadListTextStyle();
+    return style;
+}
+
+// Every list font in this file has the chosen family. The size is given as a difference in points
+// from the chosen size, so ListFont(-1) is one point smaller than the normal list text.
+QFont ListFont(int sizeOffset = 0, bool bold = false)
+{
+    const TListTextStyle& style = ListTextStyle();
+    return MakeFont(style.FontName, style.PointSize + sizeOffset, bold);
+}
+
+// Scales a pixel size chosen for the default font to the chosen one, rounded to the nearest pixel.
+// The result is never smaller than px. For example, line heights of 20 and 13 turn 18 into 28.
+int ListPx(int px)
+{
+    const TListTextStyle& style = ListTextStyle();
+    return qMax(px, (px * style.LineHeight + style.DefaultLineHeight / 2) / style.DefaultLineHeight);
 }
 
 } // namespace
@@ -156,12 +230,12 @@
 
 int TovraAV2OptionListBaseItem::GetHeight() const
 {
-    return 20;
+    return ListPx(20);
 }
 
 int TovraAV2OptionListBaseItem::VerticalAlignment() const
 {
-    return 12;
+    return ListPx(12);
 }
 
 // Text is forced to black only for unselected rows. A selected row keeps the colour the caller
@@ -169,7 +243,7 @@
 void TovraAV2OptionListBaseItem::CustomizeFont(QFont& font, QColor& textColour,
                                                const TovraDrawContext& context)
 {
-    font = ListFont(8);
+    font = ListFont();
     if (!context.Selected) {
         textColour = QColor(Qt::black);
     }
@@ -194,7 +268,8 @@
 // Grows with DescrHeight, which DrawItem raises once it has measured the description.
 int TovraAV2SearchForMalwareListItem::GetHeight() const
 {
-    return 25 + DescrHeight;
+    // DescrHeight is measured with the chosen font already, so only the fixed part is scaled.
+    return ListPx(25) + DescrHeight;
 }
 
 // Draws the bold value near the top and the word-wrapped description below it. Returns false for
@@ -206,23 +281,24 @@
     }
     const QRect cell = context.CellRect;
     canvas.save();
-    canvas.setFont(ListFont(8, true));
+    canvas.setFont(ListFont(0, true));
     const QFontMetrics valueMetrics(canvas.font());
-    // The baseline sits an ascent below cell top + 6, so the tops of the glyphs start about 6
-    // pixels into the cell.
-    canvas.drawText(QPoint(cell.left() + 4, cell.top() + 6 + valueMetrics.ascent()), ItemValue);
-
-    canvas.setFont(ListFont(7));
-    // The description box begins 22 pixels below the cell top and stops 4 pixels above the cell
-    // bottom.
-    const QRect descArea(QPoint(cell.left() + 4, cell.top() + 22), QPoint(cell.right(), cell.bottom() - 4));
+    // The baseline sits an ascent below the top offset, so the tops of the glyphs start about 6
+    // pixels into the cell with the default font, and lower with a larger one.
+    canvas.drawText(QPoint(cell.left() + 4, cell.top() + ListPx(6) + valueMetrics.ascent()), ItemValue);
+
+    canvas.setFont(ListFont(-1));
+    // The description box begins 22 pixels below the cell top with the default font, which leaves
+    // room for the value line above it, and stops 4 pixels above the cell bottom.
+    const QRect descArea(QPoint(cell.left() + 4, cell.top() + ListPx(22)),
+                         QPoint(cell.right(), cell.bottom() - 4));
     // A very tall measuring box keeps the wrapped height from being clipped, so the result is the
     // full height needed at the box's width.
     const QRect needed = canvas.boundingRect(QRect(descArea.left(), descArea.top(), descArea.width(), 100000),
                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ItemDesc);
     // DescrHeight only ever increases. For example, from 0 with a measured height of 26, the row
-    // height becomes 25 + 26 = 51. The painter is restored before the early return so that save
-    // and restore stay paired.
+    // height in the default font becomes 25 + 26 = 51. The painter is restored before the early
+    // return so that save and restore stay paired.
     if (!ItemDesc.isEmpty() && needed.height() > DescrHeight) {
         // The row is too short for the description: grow it and let the list draw it next time.
         DescrHeight = needed.height();
@@ -307,18 +383,18 @@
 
 int TovraAV2BaseItem::GetHeight() const
 {
-    return 18;
+    return ListPx(18);
 }
 
 int TovraAV2BaseItem::VerticalAlignment() const
 {
-    return 9;
+    return ListPx(9);
 }
 
 // Detection rows take only the font from here; the colour and context are left as passed in.
 void TovraAV2BaseItem::CustomizeFont(QFont& font, QColor&, const TovraDrawContext&)
 {
-    font = ListFont(8);
+    font = ListFont();
 }
 
 // Draws only the infection column, writing the infection name as a link text.
@@ -340,8 +416,9 @@
     TovraOutputTextParams params;
     params.Text = InfectionName;
     params.Colour = highlighted ? HighlightTextColour() : WindowTextColour();
-    params.FontName = QStringLiteral("Tahoma");
-    params.FontSize = 8;
+    // The same font as CustomizeFont gives the other columns of the row.
+    params.FontName = ListTextStyle().FontName;
+    params.FontSize = ListTextStyle().PointSize;
     params.IsLink = true;
     params.SelectedAndFocused = context.Selected && context.Focused;
     params.OneTabStop = 4;
@@ -349,7 +426,7 @@
     params.CellRight = context.CellRect.right();
     // OutputText takes top by reference and may move it, so linkTop keeps the starting value for
     // placing the link rectangle.
-    int top = context.CellRect.top() + 2;
+    int top = context.CellRect.top() + ListPx(2);
     const int linkTop = top;
     const TovraOutputTextResult result = TovraItemsFound::OutputText(canvas, params, top);
     canvas.restore();
@@ -706,7 +783,9 @@
     int count = 0;
     const TovraColumnDef* table = Columns(count);
     const TovraColumnDef* def = ColumnAt(table, count, column);
-    return def ? def->Width : 100;
+    // The table widths suit the default font; a larger one gets wider columns, so that dates and
+    // results are not cut off.
+    return def ? ListPx(def->Width) : 100;
 }
 
 TovraAV2OptionListBaseItems::TovraAV2OptionListBaseItems()
